The link fuzz target rarely gets past the sum check. When the input changes a byte or the length of a well-formed answer, the old sum usually no longer fits, so Check_Reply refuses the frame. Those answers are also compared only with their own first two bytes, so a class or command that differs from the request is never tried on them. For raw input, the first byte fixes the class, expected length and trailing flag together. Altered answers and raw bytes should also be tried with a correct sum, and altered answers against the unaltered header, with today's checks kept.

The target feeds Check_Reply and the two identification decoders with frames that the input has altered, but it does nothing about the last byte afterwards. A reply is Good only if that byte is the 8-bit sum of the ones before it. Once the input overwrites a field, the frame therefore usually ends in Wrong_Sum. A fuzzer can hit the right value by also overwriting the last position, but it has to find that value again for each altered field, which wastes most of its effort.

The header comparison has a similar weakness. Decode_Variant builds sent from frame[0] and frame[1] after the overwrites, so the class and command match by construction. Wrong_Header cannot come out of that call, although an answer with a foreign header is exactly what the check has to refuse. In the raw part, sent comes from the first two input bytes, so any input of at least two bytes matches there as well.

The raw call has one more coupling. data[0] is the class, data[0] % 64 is the expected length, and its top bit is the trailing flag. A class of 0x80 or above always comes with trailing set, so it can never be Good, and a lower class can be Good at one reply length only.

I want the altered frame to go through the checks twice, first with the sum the input leaves and then with a renewed one. Letting an input bit choose between the two would also work, but it would give existing inputs a new meaning and halve what each one exercises. Running both keeps every present call with its present arguments, and the extra cost is a second pass over a short frame. Since the body then runs twice, I move it into Check_Frame. There I keep the comparison with the frame's own header and add one with the header of base, which stands for the class and command really requested.

Take the chain answer and the input bytes 6, 5, 33. The 6 keeps the length, and position 5 changes from 32 to 33, so the right sum is one higher than the one in the frame. Today the only Check_Reply call for that frame finds length and header right and returns Wrong_Sum. With the new lines that call still happens, and after the sum is renewed both header comparisons should return Good. If the input is 6, 0, 0x36 instead, the renewed frame is Good against its own header and Wrong_Header against 0x35 and '!'.

For raw input, take the two bytes 0x85 and 0x01. Today they are checked with an expected length of 5 and trailing true, so they are refused. The additional call checks 0x85, 0x01, 0x86 with an expected length of 3 and trailing false, which meets each condition for Good. A one-byte input still does not match there, because sent[1] is 0 while the second byte of the summed reply repeats the first. The exception is a single zero byte, where both are 0.

The allocation needs care, because an over-read is only caught if the buffer ends where the frame ends. Appending a sum to a copy of the reply could make the vector grow beyond its length and hide a one-byte over-read. I therefore allocate size + 1 bytes at once, copy the input in and let Renew_Sum replace the last byte. Removing one byte and appending one does not reallocate, so an altered frame keeps its buffer too. Renew_Sum needs a frame that is not empty, and both callers provide that.

Whether the decoders verify the sum themselves still has to be checked. If they do, the second pass is also what lets altered fields reach the parsing code, and if they do not, it is harmless. I add no assertion on the verdicts, because this target discards its results and relies on the sanitizers. A coverage run should confirm that Good and Wrong_Header are both reached from altered answers, and that frames with a stale sum are still tried.

@@ -1,7 +1,9 @@
 // The receive path's checks on what the ECU sends: the reply check on raw
 // bytes, and the identification decoders on answers that start well formed and
-// are then patched, cut or lengthened by the input. Frames are allocated at
-// their exact length, so a read past a frame's end is caught.
+// are then patched, cut or lengthened by the input. Each is tried with the sum
+// the input leaves and with a right one, since a stale sum is enough to refuse
+// a reply. Frames are allocated at their exact length, so a read past a
+// frame's end is caught.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,14 @@
     frame.push_back(sum);
 }
 
+// Makes the last byte of a frame that is not empty the sum of the ones before it. The length comes
+// out the same, so the buffer is not reallocated and still ends with the frame.
+void Renew_Sum(Bytes& frame)
+{
+    frame.pop_back();
+    Add_Sum(frame);
+}
+
 // 43 bytes: 12 + 15 + 1 + 10 + 4, then the sum.
 Bytes Chain_Answer()
 {
@@ -65,6 +75,22 @@
 const std::array<QString, 5> Names{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
                                    QStringLiteral("d"), QStringLiteral("e")};
 
+// One frame as an identification and as a reply. As a reply it is checked against its own header,
+// which fits whatever the input changed, and against the base's, which a patched header does not fit.
+void Check_Frame(const Bytes& frame, const Bytes& base, bool chain)
+{
+    const auto id = chain ? Decode_Chain_Probe_Answer(frame.data(), int(frame.size()))
+                          : Decode_Script_ID_Block(frame.data(), int(frame.size()));
+    if (id) {
+        (void)Parse_Version_Text(id->Version);
+        (void)ECU_Model_Name_Of(id->Name, Names);
+    }
+    const std::uint8_t own[2] = {frame[0], frame[1]};
+    (void)Check_Reply(frame.data(), int(frame.size()), int(base.size()), own, false);
+    const std::uint8_t asked[2] = {base[0], base[1]};
+    (void)Check_Reply(frame.data(), int(frame.size()), int(base.size()), asked, false);
+}
+
 void Decode_Variant(const Bytes& base, const std::uint8_t* data, std::size_t size, bool chain)
 {
     std::size_t len = base.size();
@@ -79,16 +105,11 @@
     // ignored. The modulo keeps each position inside the frame, whose length is at least 37.
     for (std::size_t i = 1; i + 1 < size; i += 2)
         frame[data[i] % len] = data[i + 1];
-    const auto id = chain ? Decode_Chain_Probe_Answer(frame.data(), int(frame.size()))
-                          : Decode_Script_ID_Block(frame.data(), int(frame.size()));
-    if (id) {
-        (void)Parse_Version_Text(id->Version);
-        (void)ECU_Model_Name_Of(id->Name, Names);
-    }
-    // Taken after the patches, so these two bytes match the frame's start whatever the input
-    // changed.
-    const std::uint8_t sent[2] = {frame[0], frame[1]};
-    (void)Check_Reply(frame.data(), int(frame.size()), int(base.size()), sent, false);
+    Check_Frame(frame, base, chain);
+    // The patches and a new length mostly leave a wrong sum, so the frame goes round again with a
+    // right one.
+    Renew_Sum(frame);
+    Check_Frame(frame, base, chain);
 }
 
 }  // namespace
@@ -105,6 +126,12 @@
         (void)Check_Reply(reply.data(), int(reply.size()), data[0] % 64, sent, (data[0] & 0x80) != 0);
         (void)Reply_Sum_OK(reply.data(), int(reply.size()));
         (void)Script_ID_Len_Valid(data[0]);
+        // The same bytes with their sum behind them, at the expected length and with nothing
+        // trailing, so that the first byte no longer decides whether the reply can be good.
+        Bytes summed(size + 1);
+        std::memcpy(summed.data(), data, size);
+        Renew_Sum(summed);
+        (void)Check_Reply(summed.data(), int(summed.size()), int(summed.size()), sent, false);
     }
     Decode_Variant(chain, data, size, true);
     Decode_Variant(script, data, size, false);
